The tinySA sweep benchmark checks that a burst reaches the live trace and the labels only once, on the warm-up burst before timing starts. If the window stops taking sweeps during the timed bursts, the benchmark still reports a time per sweep, and a very good one, because little work is done. Each timed burst should be confirmed to have ended up on the live trace and in the overview and sweep-range labels, and the benchmark should fail with an error when one has not. The confirmation must stay outside the measured time, and the warm-up check must stay.

The benchmark builds one burst of 30 sweeps, sends it once as a warm-up, lets queued work through, and then checks three things: the live trace gained 30 samples, the overview label names the last carrier, and the sweep-range label is right. After that the timed loop sends the same burst over and over, and nothing looks at the window again. The figure it reports therefore rests on the assumption that whatever worked in the warm-up also worked in every timed iteration.

That assumption matters because the failure would look like success. The window decides for itself which analyser the spectrum displays follow, and a sweep from any other source is kept off them. If that happened after the warm-up, the timed calls would do only a small part of the work, and `s_per_sweep` would drop well below the 3 ms goal. A benchmark that improves when the code under it stops working is worse than none, so a timed burst that does not arrive has to end in `SkipWithError`.

The simple fix, repeating the existing check after the loop, would prove nothing about the labels. The burst is always the same `burst` vector, and its last carrier sits at point 245 of 450. Between 400 MHz and 480 MHz that is about 443.65 MHz, so the overview label is expected to read "Active | 443.7 MHz  -45.3 dBm" after the warm-up. It reads the same after any number of timed bursts, whether they arrived or not, so a stale label passes just as well as a fresh one.

The sample count has a similar limit. The live trace keeps only its last 600 samples, so after 20 bursts of 30 the count stays at 600 and no longer says whether anything new came in. The warm-up can use the count because the trace is far from full then, and I keep that comparison as it is. For the timed bursts I need a check that does not depend on growth, so I look at the newest sample and compare its frequency with the carrier of the sweep the burst ended with.

Both problems go away if two consecutive bursts never end on the same carrier. I make two bursts and let them take turns: the first runs its carrier from point 100 to 245 as today, and the second continues from 250 to 395. The second one ends at about 470.38 MHz, so its label is expected to read "Active | 470.4 MHz  -45.3 dBm". The warm-up sends the first burst and the first timed iteration sends the second, so the label must change from 443.7 to 470.4. If that iteration's sweeps were dropped, the label would still read 443.7 and the benchmark would stop with an error, where the present loop carries on and reports a time. The turns continue after that, so each check can only be satisfied by its own burst.

I considered clearing the trace between bursts and counting up to 30 each time. Clearing writes a log line and asks for a repaint, and it would also keep the trace nearly empty, so the timed work would no longer include dropping old samples from a full one. Stamping or regenerating sweeps on every iteration would also make them distinguishable, but generating 450 noise values for 30 sweeps each time is much more work than sending a prepared vector. Two prepared bursts cost about 200 KB of level data in total, which I accept.

The position of the check inside the iteration matters. It runs after `PauseTiming`, so looking through the window's labels and copying the trace's samples are not measured. It also runs before `processEvents`, because the window has periodic status timers that fire there, and one of them could probably rewrite the overview row while no tinySA is connected. Checking first asks only what the burst itself left behind. This relies on the sweep call setting the labels directly, which is what the benchmark claims to time in the first place. The warm-up check stays after `processEvents`, where it is now.

When a check fails, the function returns at once with the timer still paused. The library requires that no further iterations run after `SkipWithError`, and calling `ResumeTiming` on a skipped state would be an error. The return also skips the item count and the `s_per_sweep` counter, so no rate is set for a failed run. The warm-up keeps its own message, and the timed failure gets a different one, so it is clear which phase went wrong.

Choosing the next burst also happens while the timer is paused, so the timed section still contains only the loop over 30 sweeps. The number of sweeps per iteration is unchanged, and so are the benchmark's name and the meaning of its counters. The carriers now cover a wider part of the range, but each sweep still has 450 points with one carrier. A `static_assert` keeps the last carrier inside those points, because `makeSweep` indexes its levels with it directly: with the present constants the highest index is 395.

The frequency comparison allows 1 Hz, which covers any rounding on the way to the trace and is tiny next to the roughly 26.7 MHz between the two burst ends. The comparison assumes that the trace stores the sweep's peak frequency unchanged, which its `freqHz` field strongly suggests. To try the check itself, it is enough to leave out the timed calls locally: the first iteration should then end with the new error. The opening comment should also say that two bursts alternate and that each one is checked, since "one burst, repeated" would no longer be true.

@@ -3,7 +3,10 @@
 // trace), then the peak, overview and sweep-range labels. One iteration is a
 // one-second burst of a fast analyser, 30 sweeps back to back, each with its
 // carrier a little further on; queued work is let through between bursts,
-// outside the time. The goal is under 3 ms per sweep on average.
+// outside the time. Two bursts take turns, the second going on where the
+// first ends, so that what the window shows after a burst can only come from
+// that burst; one that did not arrive fails the benchmark. The goal is under
+// 3 ms per sweep on average.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "tovrin.main.window.h"
 
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -28,6 +34,12 @@
 constexpr size_t kPoints = 450;
 constexpr double kStartHz = 400e6;
 constexpr double kStopHz = 480e6;
+// The carrier's first point, and how many points it moves on each sweep.
+constexpr size_t kFirstCarrier = 100;
+constexpr size_t kCarrierStep = 5;
+constexpr size_t kBursts = 2;
+static_assert(kFirstCarrier + (kBursts * kSweepsPerBurst - 1) * kCarrierStep < kPoints,
+              "the last carrier lies outside the sweep");
 
 // Fixed-seed noise with one carrier at point `peakAt`.
 SweepData makeSweep(std::mt19937& rng, size_t peakAt) {
@@ -45,35 +57,59 @@
     return sweep;
 }
 
+// Burst number `index`: its carrier goes on where the burst before it ended.
+std::vector<SweepData> makeBurst(std::mt19937& rng, size_t index) {
+    std::vector<SweepData> burst;
+    burst.reserve(kSweepsPerBurst);
+    for (size_t i = 0; i < kSweepsPerBurst; ++i)
+        burst.push_back(makeSweep(rng, kFirstCarrier + (index * kSweepsPerBurst + i) * kCarrierStep));
+    return burst;
+}
+
 bool labelShows(const TovrinMainWindow& window, const QString& text) {
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
 }
 
+// Whether the newest sample of the live trace and the overview and
+// sweep-range labels are those of `last`, the sweep a burst ended with.
+bool burstArrived(const TovrinMainWindow& window, const LiveTraceWidget& trace, const SweepData& last) {
+    const auto samples = trace.samplesSnapshot();  // newest first
+    if (samples.empty() || std::abs(samples.front().freqHz - last.peakFreqHz) > 1.0) return false;
+    const QString wantOverview =
+        QStringLiteral("Active | %1 MHz  -45.3 dBm").arg(last.peakFreqHz / 1e6, 0, 'f', 1);
+    return labelShows(window, wantOverview) &&
+           labelShows(window, QStringLiteral("400 MHz - 480 MHz (450 pts)"));
+}
+
 void BM_TinySASweepBurstIntoDisplaysAndLabels(benchmark::State& state) {
     auto window = std::make_unique<TovrinMainWindow>(test::isolatedWindowEnvironment(), BootMessageCallback{});
     window->clearLogCallback();
     std::mt19937 rng(20261215);
-    std::vector<SweepData> burst;
-    for (int i = 0; i < kSweepsPerBurst; ++i) burst.push_back(makeSweep(rng, 100 + static_cast<size_t>(i) * 5));
-    const SweepData& last = burst.back();
-    const QString wantOverview =
-        QStringLiteral("Active | %1 MHz  -45.3 dBm").arg(last.peakFreqHz / 1e6, 0, 'f', 1);
+    std::vector<std::vector<SweepData>> bursts;
+    for (size_t b = 0; b < kBursts; ++b) bursts.push_back(makeBurst(rng, b));
 
     auto* trace = window->findChild<LiveTraceWidget*>();
     const int traceBefore = trace ? trace->sampleCount() : 0;
-    for (const SweepData& sweep : burst) window->onTinySASweep(sweep);
+    for (const SweepData& sweep : bursts.front()) window->onTinySASweep(sweep);
     QCoreApplication::processEvents();
-    if (!trace || trace->sampleCount() != traceBefore + kSweepsPerBurst || !labelShows(*window, wantOverview) ||
-        !labelShows(*window, QStringLiteral("400 MHz - 480 MHz (450 pts)"))) {
+    if (!trace || trace->sampleCount() != traceBefore + kSweepsPerBurst ||
+        !burstArrived(*window, *trace, bursts.front().back())) {
         state.SkipWithError("a burst did not reach the live trace and the labels");
         return;
     }
 
+    size_t turn = 1;  // the warm-up sent the first burst
     for (auto _ : state) {
-        for (const SweepData& sweep : burst) window->onTinySASweep(sweep);
+        for (const SweepData& sweep : bursts[turn]) window->onTinySASweep(sweep);
         state.PauseTiming();
+        // Before the queued work: a status timer may rewrite the labels there.
+        if (!burstArrived(*window, *trace, bursts[turn].back())) {
+            state.SkipWithError("a timed burst did not reach the live trace and the labels");
+            return;
+        }
+        turn = (turn + 1) % kBursts;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
